When a check in the history loading tests fails, the output often doesn't say what went wrong. A load that is refused in the blank, short-file and fifty-reading tests fails without the loader's own error text. A mismatch in the grid marks shows raw bytes instead of rows, columns and labels. A history that should have stayed unchanged is dumped as bare numbers, with no colour or reading position. Please make these failures readable from the test log, including the error text of a rejected file. What the tests check must stay the same.

These tests check the right things, but several of them report poorly. The weakness shows only when a check fails, which is when the reader has nothing but the log. I want the log to answer the first question a maintainer asks, without a debugger or a temporary print.

The simplest case is a refused load. The blank test, the short-file test and the fifty-reading test each declare a `QString error`, pass it to the loader and assert that the result is true. If the loader returns false, gtest prints only that the call was false where true was expected. The loader fills `error` with the text meant for the analyst, so the reason is already in hand and is thrown away. Streaming `error.toStdString()` into those assertions is enough. The streamed part is evaluated only after the condition has failed, so it reads `error` after the loader has filled it.

The grid marks are worse. `GridMark` has an `operator==` but no stream operator and no gtest printer, so `EXPECT_EQ(window.marks, medians)` falls back to dumping each object as bytes. Since a `GridMark` holds a `QString`, part of that dump is internal data of the string, not its characters. The two `EXPECT_TRUE(window.marks.empty())` checks say even less, because they report only that the list was not empty.

A concrete case is the second median label, which is expected as "1.0" at row 0, column 2. Suppose the program formatted it as "1". At present the failure shows two byte dumps that differ somewhere. With the new text, the marks list contains `row 0, column 2: text "1"` and the expected list contains `row 0, column 2: text "1.0"`, so the formatting mistake is plain at once.

I could teach gtest to print `GridMark` by defining `PrintTo` in the namespace of the type. I decide against doing that here. Other test sources probably compare vectors of `GridMark` too, and a printer known to just one source file would give the same gtest template different meanings across the program. A shared header would be the proper home for it, and this change should stay within these tests. A local function, `MarksText`, avoids the problem and can also be streamed after the `empty()` checks. It handles both kinds of mark, because an unexpected mark may well be a back colour, and it says "none" for an empty list so that a missing set of marks is not shown as a blank.

The third case is the test that an unusable file changes nothing. It compares the whole `CtlHistory` table with the copy in `before`. That table is an array of arrays, 31 colours by 51 readings with index 0 included, and gtest prints it as nested lists of numbers, mostly zeros, and cuts long lists short. Even when the differing value is printed, the reader has to count commas to find which colour and which reading it belongs to.

`SameHistory` replaces that comparison and returns a `::testing::AssertionResult`. Suppose the loader wrongly stored a reading of 10 over a 1 in the first place of colour 1. The present check prints both tables. The new one prints `colour 1, reading 1: 10, before 1`. It lists every difference and does not stop at the first, because the pattern matters: one changed value suggests a line stored too early, while a whole row set to zero suggests that the history was cleared before the file was checked.

The comparison must not become weaker in the process. Comparing the two `std::array` tables compares every element with `==`, and the new loops visit the same elements, including the unused index 0 of both dimensions, and fail on any `!=`. The result for a pair of tables is therefore the same as before. Starting the loops at 1 would look tidier next to the numbering of colours and readings, but it would drop a check on slots that no loader should touch.

In the same test, the error text is compared as two `QString` values. gtest has no printer for `QString` of its own, so it probably shows them as a sequence of characters in byte form. I keep the `QString` comparison as it is, so its strictness does not change, and I stream both texts after it. If the program wrote a different reason after the file name, the log would show both sentences one above the other.

There is no new behaviour to cover with a further test, since every condition keeps its outcome and the fixture is not touched. What is worth trying by hand is the failing side: expecting a wrong label for a moment, or altering one value of the copy in `before`, should give the lines described above. All the calls used are gtest, the standard library and Qt conversions, so nothing else in the program has to change.

@@ -22,6 +22,41 @@
                       "C4\t 11 \t-1 \t05-02-2001\t10:00:00\n";
     text.replace("\n", eol);
     return text;
+}
+
+// The marks as text, one to a line, for the message of a failed check: gtest itself shows a
+// GridMark only as bytes.
+std::string MarksText(const std::vector<GridMark>& marks)
+{
+    if (marks.empty())
+        return " none";
+    std::string text;
+    for (const GridMark& m : marks) {
+        text += "\n  row " + std::to_string(m.Row) + ", column " + std::to_string(m.Column);
+        if (m.Kind == GridMark::What::Text)
+            text += ": text \"" + m.Text.toStdString() + "\"";
+        else
+            text += ": back colour " + std::to_string(m.BackColor);
+    }
+    return text;
+}
+
+// Compares two whole history tables, the unused index 0 included, and names the colour and the
+// reading of every difference. EXPECT_EQ would print the numbers without their positions.
+::testing::AssertionResult SameHistory(const ValidationDatabase::Table& now, const ValidationDatabase::Table& before)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t colour = 0; colour < now.size(); ++colour) {
+        for (size_t reading = 0; reading < now[colour].size(); ++reading) {
+            if (now[colour][reading] != before[colour][reading]) {
+                same = false;
+                differences << "\n  colour " << colour << ", reading " << reading << ": " << now[colour][reading]
+                            << ", before " << before[colour][reading];
+            }
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // Readings keep their file order in CtlHistory, while CtlSorted orders each colour by itself, so
@@ -64,7 +99,8 @@
         // first.
         const std::vector<GridMark> medians = {GridMark::Label(0, 1, QStringLiteral("10.5")),
                                                GridMark::Label(0, 2, QStringLiteral("1.0"))};
-        EXPECT_EQ(window.marks, medians);
+        EXPECT_EQ(window.marks, medians) << "marks:" << MarksText(window.marks)
+                                         << "\nexpected:" << MarksText(medians);
         TearDown();
     }
 }
@@ -78,14 +114,14 @@
     WriteBytes(KOB1::CurMethod.FixBlankFile, text);
     KOB1::ValidationDB.BlankGroupNo = 1;
     QString error;
-    ASSERT_TRUE(KOB1::LoadBlankDatabase(error));
+    ASSERT_TRUE(KOB1::LoadBlankDatabase(error)) << error.toStdString();
     EXPECT_EQ(KOB1::ValidationDB.NumBlanks, 4);
     EXPECT_EQ(KOB1::ValidationDB.BlankMedian[1], 10.5);
     EXPECT_EQ(KOB1::ValidationDB.BlankGroup[4], 4);
     // Starting from 1, the groups are 2, 2, 3, 4, and the next number is 5.
     EXPECT_EQ(KOB1::ValidationDB.BlankGroupNo, 5);
     EXPECT_EQ(KOB1::ValidationDB.NumControls, 0);
-    EXPECT_TRUE(window.marks.empty());
+    EXPECT_TRUE(window.marks.empty()) << "marks:" << MarksText(window.marks);
 }
 
 // The third row also has a line holding a single space, which counts as empty.
@@ -110,10 +146,10 @@
         KOB1::ValidationDB.CtlMedian[1] = 999;
         KOB1::ValidationDB.CtlGroupNo = 1;
         QString error;
-        ASSERT_TRUE(KOB1::LoadControlDatabase(error));
+        ASSERT_TRUE(KOB1::LoadControlDatabase(error)) << error.toStdString();
         EXPECT_EQ(KOB1::ValidationDB.NumControls, r.count);
         EXPECT_EQ(KOB1::ValidationDB.CtlMedian[1], 999);
-        EXPECT_TRUE(window.marks.empty());
+        EXPECT_TRUE(window.marks.empty()) << "marks:" << MarksText(window.marks);
         // Both readings share one date: one group; the number is raised in any case.
         EXPECT_EQ(KOB1::ValidationDB.CtlGroupNo, r.count > 0 ? 3 : 2);
         TearDown();
@@ -148,9 +184,10 @@
             WriteBytes(KOB1::CurMethod.FixControlFile, kHeader + r.bytes);
         QString error;
         EXPECT_FALSE(KOB1::LoadControlDatabase(error));
-        EXPECT_EQ(error, folder.File(r.error));
+        EXPECT_EQ(error, folder.File(r.error)) << "error text: " << error.toStdString()
+                                               << "\nexpected:   " << folder.File(r.error).toStdString();
         EXPECT_EQ(KOB1::ValidationDB.NumControls, 3);
-        EXPECT_EQ(KOB1::ValidationDB.CtlHistory, before.CtlHistory);
+        EXPECT_TRUE(SameHistory(KOB1::ValidationDB.CtlHistory, before.CtlHistory));
         EXPECT_EQ(KOB1::ValidationDB.CtlGroupNo, 6);
         TearDown();
     }
@@ -172,7 +209,7 @@
     // counted too.
     KOB1::ValidationDB.CtlGroupNo = 0;
     QString error;
-    ASSERT_TRUE(KOB1::LoadControlDatabase(error));
+    ASSERT_TRUE(KOB1::LoadControlDatabase(error)) << error.toStdString();
     // A reference, so the last check sees the change made by AddControlReading().
     const ValidationDatabase& d = KOB1::ValidationDB;
     EXPECT_EQ(d.NumControls, 50);
